The tests say that a false answer from the external storage ends the operation with one and the same error, whether the storage receives or supplies the element. Only the very first point is ever refused, though. No polygon is refused in either direction, and truncated polygon input is tried only with the document's lists. We want refusals covered for points and polygons, when reading and writing, at each position of a short list, with a check that nothing follows the refused element. Input that ends early should be covered with a storage too, since clients rely on what they were handed before the failure.

The comment above `RefusalCancels` makes a broad promise: a false answer ends the operation with one and the same error, whether the storage is receiving or supplying. The test below it checks much less. It sets `refuseAt` to 0, reads points from a text and expects "External storage cancel IO". It then writes a storage that holds a single point and expects the same error. Both halves deal with points, and both refuse the first element.

The input string shows the gap. It is "2 1 2 3 4 5 6 1 p 0 0", so a polygon section follows the two points. `readPoints` stops at point 0, however, and nothing in the test calls `readPolygons`. The `return index != refuseAt` in `putPolygon` and `getPolygon` therefore has no test in this block that makes it answer false.

A second limit lies in the fixture. `refuseAt` is one member shared by all four callbacks. If I want the points to pass and polygon 0 to be refused within the same `Geometry`, I cannot say so, because the value 0 refuses point 0 first. I could change the member between the two calls, but that hides the intent in the order of statements. Two members, `refusePointAt` and `refusePolygonAt`, state it directly, and both keep -1 as the default that refuses nothing.

Position matters as much as kind. A refusal at index 0 cannot tell a loop that checks every answer from one that checks only the first. A refusal at the last index guards against an answer that is ignored because no element comes after it. Three elements are enough to have a first, a middle and a last one, so I loop `refused` over 0, 1 and 2.

For reading, the evidence is already in the storage, since `putPoint` and `putPolygon` record the element before they answer. After a refusal at `refused`, the vector must hold `refused + 1` entries. For polygons I can be stricter and compare with the first `refused + 1` entries of `kShapes`, which shows that the refused polygon arrived complete. For points I check the x of the refused one, which is 1, 4 or 7.

For writing, no such evidence exists today. `getPoint` fills its output and answers, and it leaves no trace of having been called. The error text alone would not show whether the writer went on to ask for more before it stopped. I give the storage two counters, `requestedPoints` and `requestedPolygons`, which rise by one per request. I also check the index against the counter, because this is the same rule of order without gaps that the put callbacks already apply.

That index check runs in every test that writes from the storage, not just in the new ones. It assumes that the writer asks for each element once and in order. That is probably so, since the interface describes a scratch polygon that is reset before each call and the blocks are plain sequential lists. If a writer ever made a second pass over a client's storage, I would want a test to notice it, because the storage may be slow.

Take the three points 1 2 3, 4 5 6 and 7 8 9 with a refusal at index 1. The present test has no way to reach this case, because its only refusal is at index 0 and its storage then holds one point. In the new test the storage has been announced 3 points, it holds two of them, the second has x equal to 4, and the error is "External storage cancel IO". When the same three points are written with the same refusal, `requestedPoints` ends at 2.

Reading comes in two forms, the token reader over a text and the number reader over a data block. `CGeometryDBIO` has separate public overloads for them, so I run the refusals through both. The expectations are identical, so they go into two small function templates that take the reader as a parameter. `Geometry::text` and `Geometry::block` already build the readers. The strings use the spelling of the data blocks, with a tab after the kind letter and no comments, which suits both readers.

One further case deserves its own test: the points pass and the first polygon is refused, all from one stream. The points that the storage has accepted must still be there, because the library has no call to take them back. This is also the case that needs the two separate refusal members. I put a lines count of 0 between the sections and read it with `readLines`, so that the polygon count is taken from the right place.

A storage can also see an operation end early because the input stops. `TruncatedPolygonsFail` has a good table of such inputs, but it uses only `g.place()`, so the polygons always go to the list. I run the same table with and without the storage. For "2 p 0 3 0 1 2" the error stays "Error reading polygones". The list holds 1 polygon in the first run, while in the second run the storage holds 1 and the list holds 0. The other three inputs leave both places empty.

Points get a matching pair of inputs. With a count of 3 and two whole points, the storage should hold two. With one whole point and then only "4 5", it should hold one, which shows that an incomplete point is not passed on. Both end with "This is not a number". I use only the token reader here, because I have not checked what the number reader says when a coordinate is missing at the end of a block.

I deliberately leave the written bytes alone after a refused write. A count and some elements have probably reached the stream by then, but where exactly the output stops is not a promise that anyone has made. The contract says that false cancels, so I pin the error and the number of requests.

The first case of the old test must not get lost. Index 0 is still refused for reading from a text and for writing, now as the first turn of each loop, with the same error text and the same count of one received point. `SCOPED_TRACE` names the index, and in the truncated cases the place, so that a failure inside a loop can be located. Only test code changes, and the library itself behaves as before.

@@ -84,7 +84,7 @@
     points.push_back(*p);
     // The point is recorded before the answer is given, so a refused point still counts in the
     // vector.
-    return index != refuseAt;
+    return index != refusePointAt;
   }
   void beginPolygons(TdOrv::COrvMgr*, int count) override { announcedPolygons = count; }
   bool putPolygon(TdOrv::COrvMgr*, COrvPolygon* p, int index) override {
@@ -93,18 +93,23 @@
     // copied into a Shape at once. The downcast relies on the reader handing over its own
     // CPolygon.
     polygons.push_back(shapeOf(*static_cast<CPolygon*>(p)));
-    return index != refuseAt;
+    return index != refusePolygonAt;
   }
   int getPointCount(TdOrv::COrvMgr*) override { return static_cast<int>(points.size()); }
   bool getPoint(TdOrv::COrvMgr*, COrvVector* out, int index) override {
+    // The writer asks in order and without gaps too, so the index equals the requests so far.
+    EXPECT_EQ(index, requestedPoints);
+    ++requestedPoints;
     *out = points[static_cast<std::size_t>(index)];
-    return index != refuseAt;
+    return index != refusePointAt;
   }
   int getPolygonCount(TdOrv::COrvMgr*) override { return static_cast<int>(polygons.size()); }
   // Plays the reverse of putPolygon: it rebuilds a polygon from a stored Shape through the
   // external interface. Setting the smoothed flag from 'o' alone is enough, because 'h' follows
   // from the holes.
   bool getPolygon(TdOrv::COrvMgr*, COrvPolygon* out, int index) override {
+    EXPECT_EQ(index, requestedPolygons);
+    ++requestedPolygons;
     EXPECT_EQ(out->getVertices()->getNbObjects(), 0);  // handed over reset
     const Shape& s = polygons[static_cast<std::size_t>(index)];
     out->setSmoothed(s.kind == 'o');
@@ -116,11 +121,16 @@
           c == 0 ? out->getVertices() : out->getHoles()->newOrvObject(-1)->getVertices();
       for (const COrvVertex& v : s.contours[c]) *list->newOrvObject(-1) = v;
     }
-    return index != refuseAt;
-  }
-  // The count -2 marks "never announced", so a begin call that was left out shows up. A refuseAt
-  // of -1 refuses nothing, because indices start at 0.
-  int announcedPoints = -2, announcedPolygons = -2, refuseAt = -1;
+    return index != refusePolygonAt;
+  }
+  // The count -2 marks "never announced", so a begin call that was left out shows up.
+  int announcedPoints = -2, announcedPolygons = -2;
+  // The index of the element answered with false, whether it is put or got. Points and polygons
+  // have their own, so a test can let one kind pass and cancel at the other. An index of -1
+  // refuses nothing, because indices start at 0.
+  int refusePointAt = -1, refusePolygonAt = -1;
+  // How many elements a write has asked for, the refused one included.
+  int requestedPoints = 0, requestedPolygons = 0;
   std::vector<COrvVector> points;
   std::vector<Shape> polygons;
 };
@@ -271,11 +281,16 @@
   // dropped. In the last, "h 0 2 1 0" announces two contours, of which only the outer one, with
   // one vertex on point 0, is there.
   for (const Case& c : cases) {
-    Geometry g;
-    TdOrv::CTokenReader& r = g.text(c.input);
-    CGeometryDBIO io(g.place());
-    EXPECT_EQ(errorOf([&] { io.readPolygons(r); }), c.error) << c.input;
-    EXPECT_EQ(g.polygons.getNbObjects(), c.kept) << c.input;
+    // A storage receives exactly the polygons that the list would have kept.
+    for (bool withStorage : {false, true}) {
+      SCOPED_TRACE(withStorage ? "external storage" : "document lists");
+      Geometry g;
+      TdOrv::CTokenReader& r = g.text(c.input);
+      CGeometryDBIO io(g.place(withStorage));
+      EXPECT_EQ(errorOf([&] { io.readPolygons(r); }), c.error) << c.input;
+      EXPECT_EQ(g.polygons.getNbObjects(), withStorage ? 0 : c.kept) << c.input;
+      EXPECT_EQ(static_cast<int>(g.storage.polygons.size()), withStorage ? c.kept : 0) << c.input;
+    }
   }
 }
 
@@ -347,23 +362,100 @@
   EXPECT_EQ(g.polygons.getNbObjects(), 0);
 }
 
-// A false answer from the storage ends the operation with one and the same error, whether it was
-// receiving or supplying the element.
-TEST(GeometryStorage, RefusalCancels) {
-  Geometry g;
-  g.storage.refuseAt = 0;
-  TdOrv::CTokenReader& r = g.text("2 1 2 3 4 5 6 1 p 0 0");
+// A false answer from the storage ends the operation with one and the same error, for points and
+// for polygons, whether it was receiving or supplying the element.
+const char* const kCancelled = "External storage cancel IO";
+
+// Three elements each, so that a first, a middle and a last one can be refused. The polygons are
+// those of kShapes. Both texts suit the token reader and the number reader.
+const char* const kThreePoints = "3 \n1.0 2.0 3.0 \n4.0 5.0 6.0 \n7.0 8.0 9.0 \n";
+const char* const kThreePolygons =
+    "3 \n\nh\t2 2 3 0 1 2 3 3 4 5 \np\t0 3 M 0.5 0.25 7 I 1 I M -1.0 2.0 2 \no\t1 4 0 1 2 3 \n";
+
+// Reads kThreePoints from the reader while the storage refuses one of them.
+template <class Reader>
+void expectPointRefused(Geometry& g, Reader& reader, int refused) {
+  g.storage.refusePointAt = refused;
   CGeometryDBIO io(g.place(true));
-  EXPECT_EQ(errorOf([&] { io.readPoints(r); }), "External storage cancel IO");
-  // Only the refused point was handed over; the second was never offered.
-  EXPECT_EQ(g.storage.points.size(), 1u);
-
-  Geometry w;
-  w.storage.points = {{1, 2, 3}};
-  w.storage.refuseAt = 0;
-  OrvTest::MemoryStream out;
-  TdOrv::CWriter writer(&out, &w.document);
-  EXPECT_EQ(errorOf([&] { CGeometryDBIO(w.place(true)).writePoints(writer); }), "External storage cancel IO");
+  EXPECT_EQ(errorOf([&] { io.readPoints(reader); }), kCancelled);
+  EXPECT_EQ(g.storage.announcedPoints, 3);
+  // The refused point is the last one handed over; those after it were never offered.
+  ASSERT_EQ(g.storage.points.size(), static_cast<std::size_t>(refused) + 1);
+  EXPECT_EQ(g.storage.points.back().x, 3.0 * refused + 1.0);
+  EXPECT_EQ(g.points.getNbObjects(), 0);
+}
+
+// The same for kThreePolygons. The refused polygon, too, arrives complete.
+template <class Reader>
+void expectPolygonRefused(Geometry& g, Reader& reader, int refused) {
+  g.storage.refusePolygonAt = refused;
+  CGeometryDBIO io(g.place(true));
+  EXPECT_EQ(errorOf([&] { io.readPolygons(reader); }), kCancelled);
+  EXPECT_EQ(g.storage.announcedPolygons, 3);
+  EXPECT_EQ(g.storage.polygons, std::vector<Shape>(kShapes.begin(), kShapes.begin() + refused + 1));
+  EXPECT_EQ(g.polygons.getNbObjects(), 0);
+}
+
+TEST(GeometryStorage, RefusalCancelsReading) {
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    Geometry textPoints, blockPoints, textPolygons, blockPolygons;
+    expectPointRefused(textPoints, textPoints.text(kThreePoints), refused);
+    expectPointRefused(blockPoints, blockPoints.block(kThreePoints), refused);
+    expectPolygonRefused(textPolygons, textPolygons.text(kThreePolygons), refused);
+    expectPolygonRefused(blockPolygons, blockPolygons.block(kThreePolygons), refused);
+  }
+}
+
+// Points accepted before a polygon is refused stay with the storage.
+TEST(GeometryStorage, RefusedPolygonLeavesTheAcceptedPoints) {
+  Geometry g;
+  g.storage.refusePolygonAt = 0;
+  TdOrv::CTokenReader& r = g.text(std::string(kThreePoints) + "0\n" + kThreePolygons);
+  CGeometryDBIO io(g.place(true));
+  io.readPoints(r);
+  io.readLines(r);
+  EXPECT_EQ(errorOf([&] { io.readPolygons(r); }), kCancelled);
+  EXPECT_EQ(g.storage.points.size(), 3u);
+  EXPECT_EQ(g.storage.polygons.size(), 1u);
+}
+
+TEST(GeometryStorage, RefusalCancelsWriting) {
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    Geometry p;
+    p.storage.points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    p.storage.refusePointAt = refused;
+    OrvTest::MemoryStream pointsOut;
+    TdOrv::CWriter pointWriter(&pointsOut, &p.document);
+    EXPECT_EQ(errorOf([&] { CGeometryDBIO(p.place(true)).writePoints(pointWriter); }), kCancelled);
+    // Nothing is asked for after the refused element.
+    EXPECT_EQ(p.storage.requestedPoints, refused + 1);
+
+    Geometry s;
+    s.storage.polygons = kShapes;
+    s.storage.refusePolygonAt = refused;
+    OrvTest::MemoryStream polygonsOut;
+    TdOrv::CWriter polygonWriter(&polygonsOut, &s.document);
+    EXPECT_EQ(errorOf([&] { CGeometryDBIO(s.place(true)).writePolygons(polygonWriter); }), kCancelled);
+    EXPECT_EQ(s.storage.requestedPolygons, refused + 1);
+  }
+}
+
+// When the text ends early, the storage has the complete points and not the one that was cut.
+TEST(GeometryStorage, TruncatedPointsHandOverTheCompleteOnes) {
+  struct Case {
+    const char* input;
+    std::size_t received;
+  } cases[] = {{"3\n1 2 3\n4 5 6\n", 2}, {"3\n1 2 3\n4 5\n", 1}};
+  for (const Case& truncated : cases) {
+    Geometry g;
+    TdOrv::CTokenReader& r = g.text(truncated.input);
+    CGeometryDBIO io(g.place(true));
+    EXPECT_EQ(errorOf([&] { io.readPoints(r); }), "This is not a number") << truncated.input;
+    EXPECT_EQ(g.storage.announcedPoints, 3) << truncated.input;
+    EXPECT_EQ(g.storage.points.size(), truncated.received) << truncated.input;
+  }
 }
 
 TEST(GeometryWriter, PointsBlock) {
